The line resynchronisation test only ever follows a failed exchange with a read of parameter 4. A leftover reply could just as well be mistaken for the answer to a parameter write, an EEPROM read or a measurement, and no case tries those. Each failing case should be followed, in separate runs, by each of these four commands, and each command must be shown to get its own answer. The test also discards the status of the first command, so a fault that never strikes passes unnoticed; check that too. Case names should say which command came second.

The test sends one command with a fault switched on, switches the fault off and then calls ReadParameter(4, rec) at once. It checks that the record holds code 4 and value 2500. That is a good probe for stale bytes, but it is the only one. The file promises that the next command on the line reads its own reply, whereas the body only proves this for a parameter read.

The choice of second command matters because the commands judge their replies differently. From the library header I know that a parameter read takes any reply code, a write expects accepted and done headers with a status block, and a measurement expects accepted and results headers with a value count. A leftover status block is therefore most dangerous in front of another write, and leftover sums are most dangerous in front of another measurement. Neither pairing occurs today.

There is a second weakness in the same lines: the result of RunOp(link.dev, c.op) is thrown away. If a fault switch stopped having any effect on a command, the first exchange would succeed, the following read would naturally succeed too, and the case would pass without testing any recovery. The status should be zero for Fault::None and non-zero for any other fault in the case list. I compare only zero against non-zero, because the exact codes are the business of other tests and some of them come from the serial layer.

For the second command I want a small table next to the failure cases, each entry holding a name and a function that runs the command and checks its answer. Combining both tables with ::testing::Combine gives every pair its own test on a fresh SimulatedDevice. Running the four commands one after another in a single test would be cheaper, but only the first of them would meet the line right after the failure, and the other three would prove little. Reusing Op and RunOp does not work either: RunOp returns only a status, and its ReadParam and WriteParam commands address parameter 3, which is the very parameter whose stale record must be told apart.

Each second command needs an answer that the failed one cannot have produced. The parameter read keeps its present values, 4 and 2500, while the failing parameter commands work on parameter 3. The measurement changes the step sums after the failure from 1000 and -2000 to -30000 and 40000, so leftover sums cannot pass for fresh ones. The EEPROM read uses address 200, while RunOp reads at address 100. It asks for 9 bytes, the length of a reference parameter's record, so that a stale record would not be given away by its length alone.

The write needs more thought, because its answer is only a status and a stale status looks the same as a fresh one. I therefore check the simulator's table as soon as WriteParameter returns. Under pacing, a request counts as arrived only when its last byte would have arrived. A write that accepted an old status block would probably return before the simulator had stored anything, and the table would still show code 4 and value 2500 instead of 44 and 1234.5. That is why this function first puts the old values into the table and then writes different ones.

Take a parameter write whose second reply header has a bad checksum, so that its status block is still due. Under the present lines the only follow-up is the read, which must give 4 and 2500. Under the new lines the same failure must first return a non-zero status. Then, in four separate tests, it is followed by that read, by a write that must leave 44 and 1234.5 in the simulator, by an EEPROM read that must return the bytes 11 to 99 in hex, and by a measurement that must give -30000 and 40000. For Fault::None, the first status must be 0 and the same four checks apply.

Preparing the simulator inside each function, after the failed call, costs only a few setter calls, much like the SetFault call that already stands there. A late reply should not be affected by the new values, since the simulator probably builds its reply when the request arrives. The line SetParameter(4, 4, 2500.0L) can then move out of the shared setup into the two functions that need it.

The test parameter becomes a tuple, which has two consequences. The printed description needs a PrintTo for the second command as well, so that a failure report stays readable. The name generator must also include the second command, because otherwise four cases would share one name and the framework would reject them. The names get a suffix such as _then_read_parameter_4, so a filter that spells out a full case name needs adjusting. I avoid a structured binding inside that lambda, because its comma would sit unprotected in the macro's arguments.

The number of tests grows by a factor of four. With time-outs of 150 ms, each one should still take only a fraction of a second, which I find acceptable for pairs that share no state. A failed ASSERT_EQ inside a follow-up function leaves only that function, so the check that the port is closed still runs afterwards and can add useful information. The comment at the top also has to change, since it describes a read of another parameter as the only second command.

@@ -2,11 +2,13 @@
 // line reads its own reply, never the rest (or a late copy) of the failed one.
 //
 // The simulator paces its replies at 9600 Bd, as the instrument does, so a reply
-// refused at its first header is still arriving when the call returns. For every
-// fault switch, a failing command is followed at once by a read of another
-// parameter against the now healthy simulator; the read must return that
-// parameter's own record. A stale reply would give parameter 3's record, or a
-// measurement's results taken for a record.
+// refused at its first header is still arriving when the call returns. In every
+// case below, a failing command is followed at once by a second command against
+// the now healthy simulator: a parameter read, a parameter write, an EEPROM read
+// or a measurement, each in a test of its own. The second command must get its own
+// answer, which differs from anything the failed one could have left behind.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -58,34 +60,97 @@
     *os << Describe(c.op, c.fault, c.header) << ": " << c.why;
 }
 
-class LineResync : public ::testing::TestWithParam<ResyncCase> {};
+// The second commands. Each prepares its own answer after the failed call, with
+// values no reply to the failed command can carry.
+void ReadParameter4(SimulatedDevice& link)
+{
+    link.sim.SetParameter(4, 4, 2500.0L);
+    ParamRecord rec;
+    ASSERT_EQ(link.dev.ReadParameter(4, rec), 0);
+    EXPECT_EQ(double(rec.Code), 4.0);
+    EXPECT_EQ(FromReal6(rec.Value), 2500.0L);
+}
+
+// A stale "done" would end the call before the paced request has arrived, with the
+// old record still in the simulator's table.
+void WriteParameter4(SimulatedDevice& link)
+{
+    link.sim.SetParameter(4, 4, 2500.0L);
+    ParamRecord rec;
+    rec.Code = 44;
+    rec.Value = MakeReal6(1234.5L);
+    ASSERT_EQ(link.dev.WriteParameter(4, rec), 0);
+    EXPECT_EQ(link.sim.ParameterCode(4), 44);
+    EXPECT_EQ(link.sim.ParameterValue(4), 1234.5L);
+}
+
+// Nine bytes, as many as a reference parameter's record.
+void ReadNineEepromBytes(SimulatedDevice& link)
+{
+    const std::vector<uint8_t> stored{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    link.sim.SetEeprom(200, stored);
+    std::vector<uint8_t> bytes(stored.size());
+    uint16_t count = 9;
+    ASSERT_EQ(link.dev.ReadEEPROM(200, bytes.data(), count), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(Hex(bytes), Hex(stored));
+}
+
+void MeasureOtherSums(SimulatedDevice& link)
+{
+    link.sim.SetStepSums({-30000, 40000});
+    std::array<int32_t, MaxMeasureSteps> sums{};
+    ASSERT_EQ(link.dev.MeasureExchange(TwoStepBlock(), 2, sums), 0);
+    EXPECT_EQ(sums[0], -30000);
+    EXPECT_EQ(sums[1], 40000);
+}
+
+struct FollowUp {
+    const char* name;
+    void (*run)(SimulatedDevice& link);
+};
+
+const FollowUp FollowUps[] = {
+    {"read parameter 4", ReadParameter4},
+    {"write parameter 4", WriteParameter4},
+    {"read EEPROM", ReadNineEepromBytes},
+    {"measure", MeasureOtherSums},
+};
+
+void PrintTo(const FollowUp& next, std::ostream* os)
+{
+    *os << "then " << next.name;
+}
+
+class LineResync : public ::testing::TestWithParam<std::tuple<ResyncCase, FollowUp>> {};
 
 TEST_P(LineResync, ImmediateRetryReadsItsOwnReply)
 {
-    const ResyncCase& c = GetParam();
+    const auto& [c, next] = GetParam();
     SimulatedDevice link;
     link.sim.SetPacing(LineBaud);
     link.sim.SetParameter(3, 3, 150.0L);
-    link.sim.SetParameter(4, 4, 2500.0L);
     link.sim.SetStepSums({1000, -2000});
     link.sim.SetResultDelay(MeasuringTime);
     link.sim.SetLateDelay(LateDelay);
     link.sim.SetFault(c.fault, c.header);
 
-    RunOp(link.dev, c.op);
+    // A fault that does not strike would leave nothing to recover from.
+    const int32_t status = RunOp(link.dev, c.op);
+    EXPECT_EQ(status == 0, c.fault == Fault::None) << "first command's status " << status;
     link.sim.SetFault(Fault::None);
 
-    ParamRecord rec;
-    ASSERT_EQ(link.dev.ReadParameter(4, rec), 0);
-    EXPECT_EQ(double(rec.Code), 4.0);
-    EXPECT_EQ(FromReal6(rec.Value), 2500.0L);
+    next.run(link);
     EXPECT_EQ(link.OpenOnPort(), 1) << "port left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, LineResync, ::testing::ValuesIn(ResyncCases), [](const auto& info) {
-    // The description with every run of other characters as one "_".
+INSTANTIATE_TEST_SUITE_P(EveryFault, LineResync,
+                         ::testing::Combine(::testing::ValuesIn(ResyncCases), ::testing::ValuesIn(FollowUps)),
+                         [](const auto& info) {
+    // Both commands' description with every run of other characters as one "_".
+    const ResyncCase& c = std::get<0>(info.param);
     std::string name;
-    for (char ch : Describe(info.param.op, info.param.fault, info.param.header)) {
+    for (char ch : Describe(c.op, c.fault, c.header) + ", then " + std::get<1>(info.param).name) {
         if (std::isalnum(static_cast<unsigned char>(ch)))
             name += ch;
         else if (name.back() != '_')
